When certain checks in the vertex buffer tests fail, their output does not say what went wrong. A refused description is named only by its index in a table. A wrong number of GL calls or logged errors comes without the calls or the log. A wrong byte late in a saved record is cut off. Two joined conditions fail as one. Reword the failure output of these checks so that a reader can tell the case, the value and the actual behaviour from the test report alone. What the tests accept must stay the same.

The checks I am concerned with are correct, but they report badly. Each one detects its fault, yet the text it prints on failure often forces the reader to open the source, count rows in a table or run the test again under a debugger. GL tests may well fail first on a driver or build machine that the reader does not have at hand, so the report should carry the evidence itself.

The plainest case is the table of descriptions that GL refuses. Its rows have no name, and the loop streams `&test - cases`, which is the index of the row. A failure of the row with offset 16 therefore prints 1, and the reader has to count from 0 to find it. The `setAllAttributes` checks in the same loop do not identify the row at all: one has no message, and the other says only "used before".

I give each row a `what` text as its first member, and I put `SCOPED_TRACE(test.what)` at the top of the loop body. The alternative is to stream `test.what` into each check, but that repeats the same text four times, and it is exactly how the two `setAllAttributes` checks came to lack the index. With the trace, the row at offset 16 reports "three floats that end beyond the data" for any check that fails in its iteration. The descriptions, the expected results and the error counts in the rows keep their values.

The error count in that loop has a second weakness. `LogCapture` takes over standard error for its scope, and according to its documentation only text that is not a log record is passed on at the end. If a row expects one error and two are logged, the report gives the two numbers while the messages themselves are gone. Streaming `log.text()` into the check preserves them. I do the same for the error count in the loop over damaged files.

The draw path test counts the calls of a bind. `callsOfBind` returns a size, so an extra call turns an expected 4 into a 5, and nothing says which call was extra. I considered making the lambda return the calls and comparing complete lists, but that would fix an order and exact arguments that the test does not demand today. The counts are the contract here, so I leave them and add the list only to the message.

The list is easy to obtain, because `glcalls::recorded()` keeps the last recording until a new one starts, and this file already reads it after `callsOf` has returned. A small function, `recordedText`, puts each call on its own line and says "no GL call" when the recording is empty. Googletest evaluates the streamed operands only after the comparison has failed, so the function sees the recording of the bind that was just checked, and a passing check does not pay for it.

The loop over many programs prints `program`, but the id it binds is `100 + program`, so the printed number is not the id in use. The list also starts and ends with 1. A failure at the final entry, which is the interesting one because that program may have been forgotten in the meantime, prints the same 1 as a failure at the first entry. I count the binds and print both numbers. The first entry then reads "bind 1, program 101" and the last one "bind 11, program 101".

In the raw form test, the record of `a_colour` is 56 bytes and is compared as one container. Googletest prints at most 32 elements of a container and then an ellipsis. The components are at byte 40 and the stride at byte 44, so neither appears in the output. If the stride were saved as 12 instead of 16, the report would show two identical beginnings and claim that they differ.

Comparing field by field would avoid this, but then the bytes between the fields, which must be 0, would need checks of their own. The whole-record comparison covers them already, so it stays, and `differingBytes` supplies the missing text. For the stride example it yields "byte 44: expected 16, is 12". It also reports unequal sizes and stops at the shorter container, so it is safe for inputs of any length. The 12-byte header uses it too, for the sake of the same form of output.

A byte number helps only if the reader can map it to a field. At present one comment after the `for` line lists the field names for all six entries of `rest`, and they have to be matched by order, although the type takes two entries. I move each name next to its entry, so that 44 leads straight to the stride. The values in `rest` do not change.

Two checks join independent conditions with `&&`. After the resource cache is released, `buffer->isLost() && interleaved->isLost()` fails without saying which of the two buffers still believes that it has its data, although they are filled in different ways. After a refused load, one check covers both the attributes and the GL name. I split each into two checks. Together they demand exactly what the joined form demanded, and the buffer id is now printed when it is not 0.

The damaged files are reported with the value in decimal. A value of 0xfffffffc appears as 4294967292, which nobody recognises as a small negative number written as an unsigned word. `hexText` prints eight digits after "0x". The buffer needs 11 characters, namely two for the prefix, eight for the digits and one for the terminator. I also name the byte offset of the damage, and a trace carries all of it to the checks that follow, including those on the attributes and the id, which have no message now.

The three functions belong in the unnamed namespace of this file, next to `pointerCall`, because they serve its checks. Moving them to the shared support code could be worthwhile if other tests need them, but that is a separate decision. The only new include is `<cstdio>`, for `std::snprintf`.

No new test is needed for this, since the messages appear only on failure and every expected value stays as it is. What deserves care in review is that no condition gets weaker. The two split conditions are the only places where the structure of a check changes, and both halves of each one remain. A useful manual check is to alter one expected value per test temporarily and read the resulting report.

@@ -19,6 +19,7 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace orv;
@@ -90,6 +91,45 @@
     return "glVertexAttribPointer(" + std::to_string(location) + ", " + std::to_string(count) + ", " + type +
            ", " + std::to_string(normalised) + ", " + std::to_string(stride) + ", " + std::to_string(offset) +
            ")";
+}
+
+// The functions below write the text of failed checks.
+
+/// The calls of the last recording, each on a line of its own.
+std::string recordedText()
+{
+    std::string text;
+    for (const std::string& call : glcalls::recorded())
+        text += "\n  " + call;
+    return text.empty() ? "\n  no GL call" : text;
+}
+
+/// "0x0000001d": the words of a file are easier to recognise like this than in decimal.
+std::string hexText(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+/// One line for each byte that differs. Googletest prints only the first 32 elements of a container, so
+/// a difference behind them would not be seen.
+std::string differingBytes(const Bytes& expected, const Bytes& actual)
+{
+    std::string text;
+    if (expected.size() != actual.size())
+    {
+        text += "\n  size: expected " + std::to_string(expected.size()) + ", is " +
+                std::to_string(actual.size());
+    }
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        text += "\n  byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", is " +
+                std::to_string(actual[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,7 +227,8 @@
     cache->getResourceCache()->release();
     // Both buffers lose their GL name; attributes stored there can no longer be enabled, while the
     // client-memory one still can.
-    EXPECT_TRUE(buffer->isLost() && interleaved->isLost());
+    EXPECT_TRUE(buffer->isLost()) << "filled by commit";
+    EXPECT_TRUE(interleaved->isLost()) << "filled by setAllAttributes";
     EXPECT_FALSE(buffer->enableAttrib(0, "a_position"));
     EXPECT_FALSE(interleaved->enableAttrib(0, "a_position"));
     EXPECT_TRUE(buffer->enableAttrib(1, "a_uv0")) << "what is in memory is still there";
@@ -195,7 +236,7 @@
     // After the loss only a_uv0 gets a pointer, and location 0, which has no array, gets the
     // constant (1, 1, 1, 1) instead.
     callsOf([&] { buffer->bindAttribs(*context, 77, attribs, 2); });
-    EXPECT_EQ(1u, glcalls::recorded("glVertexAttribPointer").size());
+    EXPECT_EQ(1u, glcalls::recorded("glVertexAttribPointer").size()) << "a_uv0 alone" << recordedText();
     EXPECT_EQ("glVertexAttrib4fv(0, {1, 1, 1, 1})", glcalls::recorded("glVertexAttrib4fv").at(0));
     glDeleteBuffers(2, names);
 }
@@ -222,11 +263,12 @@
     };
 
     // The first bind does the whole set-up, and the same buffer and program again need no call.
-    EXPECT_LT(0u, callsOfBind(*buffer, 1));
-    EXPECT_EQ(0u, callsOfBind(*buffer, 1));
-    EXPECT_EQ(2u, callsOfBind(*buffer, 2)) << "same buffer and arrays: two pointers";
-    EXPECT_EQ(4u, callsOfBind(*other, 2)) << "bind, pointer, one array off, its constant";
-    EXPECT_EQ(4u, callsOfBind(*buffer, 2)) << "bind, two pointers, one array on";
+    // A wrong count is reported with the calls that were made.
+    EXPECT_LT(0u, callsOfBind(*buffer, 1)) << "first bind: the whole set-up";
+    EXPECT_EQ(0u, callsOfBind(*buffer, 1)) << "same buffer and program: nothing" << recordedText();
+    EXPECT_EQ(2u, callsOfBind(*buffer, 2)) << "same buffer and arrays: two pointers" << recordedText();
+    EXPECT_EQ(4u, callsOfBind(*other, 2)) << "bind, pointer, one array off, its constant" << recordedText();
+    EXPECT_EQ(4u, callsOfBind(*buffer, 2)) << "bind, two pointers, one array on" << recordedText();
     // Disabling an array behind the context's back makes its record wrong; bindingsChanged tells
     // contexts so, and the next bind must enable location 0 again.
     glDisableVertexAttribArray(0);
@@ -235,6 +277,7 @@
     EXPECT_TRUE(read(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
 
     // More programs than are remembered at once still get their own attributes.
+    int bindCount = 0; // tells the two binds of program 101 apart
     for (const uint64_t program : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1})
     {
         const detail::ProgramAttrib turned[] = {{"a_colour", 0}, {"a_position", 1}};
@@ -242,7 +285,10 @@
         // so location 0's size shows which list was used; the ids run from 101 to 110 and then 101
         // again.
         buffer->bindAttribs(*context, 100 + program, program % 2 ? turned : attribs, 2);
-        EXPECT_EQ(program % 2 ? 4 : 3, read(0, GL_VERTEX_ATTRIB_ARRAY_SIZE)) << program;
+        ++bindCount;
+        EXPECT_EQ(program % 2 ? 4 : 3, read(0, GL_VERTEX_ATTRIB_ARRAY_SIZE))
+            << "bind " << bindCount << ", program " << 100 + program << ": location 0 is for "
+            << (program % 2 ? "a_colour" : "a_position");
     }
 
     // An attribute added later is found although the program has used the buffer before.
@@ -263,25 +309,27 @@
     const unsigned char data[24] = {};
     const struct
     {
+        const char* what;
         VertexBuffer::AttribDescription description;
         bool isDrawn;
         int errors;
-    } cases[] = {{{"a", Format::FLOAT, false, 12, 3, 24}, true, 0},
-                 {{"a", Format::FLOAT, false, 16, 3, 24}, false, 1},
-                 {{"a", Format::FLOAT, false, -4, 3, 24}, false, 1},
-                 {{"a", Format::BYTE, true, 23, 1, 24}, true, 0},
-                 {{"a", Format::FLOAT, false, 0, 5, 24}, false, 1},
-                 {{"a", Format(6), false, 0, 3, 24}, false, 0},
-                 {{"a", Format::FLOAT, false, 0, 0, 24}, false, 1},
-                 {{"a", Format::SHORT, false, 0, INT32_MAX, 4}, false, 1}};
+    } cases[] = {{"three floats that end with the data", {"a", Format::FLOAT, false, 12, 3, 24}, true, 0},
+                 {"three floats that end beyond the data", {"a", Format::FLOAT, false, 16, 3, 24}, false, 1},
+                 {"negative offset", {"a", Format::FLOAT, false, -4, 3, 24}, false, 1},
+                 {"the last byte of the data", {"a", Format::BYTE, true, 23, 1, 24}, true, 0},
+                 {"five components", {"a", Format::FLOAT, false, 0, 5, 24}, false, 1},
+                 {"unknown format", {"a", Format(6), false, 0, 3, 24}, false, 0},
+                 {"no components", {"a", Format::FLOAT, false, 0, 0, 24}, false, 1},
+                 {"INT32_MAX components", {"a", Format::SHORT, false, 0, INT32_MAX, 4}, false, 1}};
     for (const auto& test : cases)
     {
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(test.what);
         LogCapture log;
         const VertexBuffer::Ptr filled = cache->create(nullptr);
         EXPECT_TRUE(filled->setAllAttributes(&test.description, 1, data, sizeof(data)));
-        // &test - cases prints the index of the case.
-        EXPECT_EQ(test.isDrawn, filled->enableAttrib(0, "a")) << &test - cases;
-        EXPECT_EQ(test.errors, log.count('E')) << &test - cases;
+        EXPECT_EQ(test.isDrawn, filled->enableAttrib(0, "a"));
+        EXPECT_EQ(test.errors, log.count('E')) << "logged:\n" << log.text();
         EXPECT_FALSE(filled->setAllAttributes(&test.description, 1, data, sizeof(data))) << "used before";
     }
 }
@@ -335,16 +383,23 @@
     ASSERT_EQ(12u + 3 * 56 + 32, bytes.size());
     // Little-endian words: the data size 32 and the record count 3, as the damage cases name them,
     // with 16 in between here.
-    EXPECT_EQ((Bytes{32, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0}), Bytes(bytes.begin(), bytes.begin() + 12));
+    const Bytes header = {32, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes savedHeader(bytes.begin(), bytes.begin() + 12);
+    EXPECT_EQ(header, savedHeader) << "header" << differingBytes(header, savedHeader);
     // Records go last-added first, so a_client is record 0 and a_colour record 1.
     Bytes colour(56); // the second record
     std::memcpy(colour.data(), "a_colour", 8);
     // The type word is stored low byte first, and the colour's offset field stays 0.
-    const std::pair<size_t, uint8_t> rest[] = {{16, 8}, {24, 0x01}, {25, 0x14}, {32, 1}, {40, 4}, {44, 16}};
-    for (const auto& [offset, value] :
-         rest) // end of the name, GL_UNSIGNED_BYTE, normalised, components, stride
+    const std::pair<size_t, uint8_t> rest[] = {{16, 8},    // end of the name
+                                               {24, 0x01}, // GL_UNSIGNED_BYTE, low byte
+                                               {25, 0x14}, // GL_UNSIGNED_BYTE, high byte
+                                               {32, 1},    // normalised
+                                               {40, 4},    // components
+                                               {44, 16}};  // stride
+    for (const auto& [offset, value] : rest)
         colour[offset] = value;
-    EXPECT_EQ(colour, Bytes(bytes.begin() + 12 + 56, bytes.begin() + 12 + 112));
+    const Bytes savedColour(bytes.begin() + 12 + 56, bytes.begin() + 12 + 112);
+    EXPECT_EQ(colour, savedColour) << "record of a_colour" << differingBytes(colour, savedColour);
     // The data starts with the colour's first byte, 100, since colour leads each vertex.
     EXPECT_EQ(100, bytes[12 + 3 * 56]);
 
@@ -413,10 +468,14 @@
         for (unsigned int i = 0; i < 4; ++i)
             bad[test.offset + i] = uint8_t(test.value >> (8 * i));
         const VertexBuffer::Ptr target = cache->create(nullptr);
-        EXPECT_FALSE(load(target, bad)) << test.what << " " << test.value;
-        EXPECT_EQ(1, log.count('E')) << test.what << " " << test.value;
+        // Names the damage in the report of each check below.
+        SCOPED_TRACE(std::string(test.what) + " = " + hexText(test.value) + " at byte " +
+                     std::to_string(test.offset));
+        EXPECT_FALSE(load(target, bad));
+        EXPECT_EQ(1, log.count('E')) << "logged:\n" << log.text();
         // A refused load leaves no attributes and no GL buffer.
-        EXPECT_TRUE(target->getAttribs().empty() && target->getId() == 0);
+        EXPECT_TRUE(target->getAttribs().empty());
+        EXPECT_EQ(0u, target->getId());
     }
     LogCapture log;
     Bytes unterminated = good;
